The pooled tests for chunked batches use large batches whose posts the pool accepts. Two posters with 37 chunks each say nothing about a batch with fewer chunks than the pool has shares, or about one whose posts are refused. They also do not check that chunk 0 runs on the posting thread, which the batch promises because a render polls its host there. Please cover small batches from two posters, batches with some or all posts refused, and the thread that runs chunk 0, so that lost, repeated or misplaced chunks show up in these cases too.

PostChunkBatches is the poster's side of the two-poster test. For each batch it clears a run counter per chunk, asks the JobBatch for its shares and runs the chunks. It then adds what went wrong to its ChunkTally: chunks that are missing, chunks that are repeated, bad shares, and the poster's own chunks under a share other than 0. The test demands that these counts are zero, and that a pool thread helped in at least one batch.

The weakness is in the inputs. The only values the two posters get are 300 batches of 37 chunks. The pool has four threads, so a batch is cut into five shares, and 37 chunks are always more than that. RunChunks has a separate rule for the other case: it lowers the share count to the chunk count. No batch of this test reaches that rule.

Refused posts are the second gap. JobBatch promises that work the pool cannot take is run on the calling thread, and that the wait counts only what was really posted. For chunks this means that a refused post costs a helper but never a chunk. The two posters never provoke a refusal, so a wait for an acknowledgement that cannot come would go unnoticed here.

The third gap is in what gets recorded. ChunkedWork reserves chunk 0 for the poster, so that the rows a render starts with stay on the thread that polls the host. The present lambda compares the running thread with `me` only to check share 0 and to count foreign chunks. If a pool thread took chunk 0 under share 2, the present lines would just add one to `foreign`, and the test would pass.

I want to keep PostChunkBatches as the one place that watches a batch, and give it the new cases through ChunkTally. A separate lambda in each new test would repeat the owner table, the compare-exchange and the run counters, and these copies could drift apart. The tally already carries `batches` and `chunks` as inputs, so a number of posts to refuse fits beside them, and a count of chunk 0 runs away from the poster fits beside the other faults.

The share check has to become stricter for small batches. At present a share is bad when it is at or above `batch.Shares()`. For a batch of two chunks on this pool that bound is 5, so a run under share 3 would be accepted, although RunChunks allows only shares 0 and 1 there. I compute `used` as the smaller of the share count and the chunk count, so share 3 counts as bad. With 37 chunks `used` is 5, and the check is exactly as strict as today.

The poster must still pass the full `batch.Shares()` to RunChunks. If it passed `used`, the test would do the lowering itself and would no longer exercise the batch's own rule. The owner table can shrink to `used` entries, because the range check returns before the table is indexed. I write the smaller value with a conditional expression instead of `std::min`, since the Windows headers may define a `min` macro.

For refusals, PostChunkBatches calls SetJobPostFailuresForTest before each batch when the tally asks for it. Setting it once before the thread starts would affect only the first batch, because the seam covers just the next posts. Setting it for every batch also keeps the number exact if the batch stops posting at the first refusal and leaves some of the count unused. The seam is probably one setting for the whole process, so I use it with a single poster, and the test sets it back to 0 once the poster returns or runs over its bound.

Five shares mean four posts, so I go from one refused post to four. With one to three refused, the poster and whatever threads were reached must still run all 37 chunks once each. With four refused, no pool thread has the job, so `helped` must be 0 over all 50 batches. Below four I make no claim about `helped`, because it depends on which threads wake in time. An assertion that ShareCount is 5 guards the arithmetic behind the number four.

The small batches need the same setup as the existing test: a pool, two tallies, a start event, the bounded wait and the careful release when a poster overruns. I therefore turn that test's body into a helper, PostFromTwoThreads, which takes the batch count and the chunk count and hands back how many batches were helped. The existing test calls it with 300 and 37 and keeps its own demand that `helped` is above 0. The checks per poster move into ExpectNothingAmiss, which the refusal test shares.

The demand for help must not spread to the small batches. With two chunks, the poster may well finish both before any thread wakes, and a test that insisted on help would fail now and then on a busy machine. One chunk is the exception in the other direction: the share count becomes 1, there is nobody to post for, and `helped` must be exactly 0. For two to four chunks I check only the faults.

A helper with fatal assertions needs some care, because FAIL and ASSERT_TRUE leave only the function they stand in. Without a guard, the large-batch test would go on after an overrun and report a second, misleading failure about `helped`. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test there. The overrun branch keeps giving up the tallies and the pool to the threads that still use them, and the refusal test does the same with its one tally.

Two examples show the difference. For a batch of one chunk, the tally would demand one run under a share below 5, whereas it now demands share 0 on the poster's thread. For 37 chunks with four refused posts, nothing sets up such a batch today. With the new test each of the 50 batches has to finish on the poster alone, with `missing`, `repeated` and `firstAway` at 0, and a wait that counted a refused post would overrun the 20000 ms bound and fail.

The new tests rest only on what the batch already promises, so they should hold without any change to it. The one thing I take from its documentation is that the refusal seam also applies to the posts of a chunked run. The seam is described as covering posts through a batch, so this is probably true. If it were not, the check on `helped` with four refusals would most likely show it.

@@ -42,10 +42,12 @@
     HANDLE go = nullptr;
     int batches = 0;
     int chunks = 0;
+    int refusals = 0;      // posts of each batch that fail, as if the queue were out of memory
     int missing = 0;       // chunks not run
     int repeated = 0;      // chunks run more than once
     int badShare = 0;      // a share out of range, or one share on two threads in one batch
     int callerNotZero = 0; // the poster's own chunks under another share than 0
+    int firstAway = 0;     // runs of chunk 0 on another thread than the poster's
     int helped = 0;        // batches in which a pool thread ran a chunk
     bool done = false;
 };
@@ -59,18 +61,24 @@
     for (int b = 0; b < t.batches; ++b) {
         for (int c = 0; c < t.chunks; ++c)
             runs[c] = 0;
+        if (t.refusals > 0)
+            SetJobPostFailuresForTest(t.refusals);
         JobBatch batch(t.pool);
         const int shares = batch.Shares();
-        std::vector<std::atomic<DWORD>> owner(static_cast<size_t>(shares));
+        // All shares are asked for; the batch itself must use no more of them than it has chunks.
+        const int used = shares < t.chunks ? shares : t.chunks;
+        std::vector<std::atomic<DWORD>> owner(static_cast<size_t>(used));
         for (auto& o : owner)
             o = 0;
-        std::atomic<int> foreign{0}, bad{0}, notZero{0};
+        std::atomic<int> foreign{0}, bad{0}, notZero{0}, away{0};
         batch.RunChunks(shares, t.chunks, [&](int32_t share, int32_t chunk) {
-            if (share < 0 || share >= shares || chunk < 0 || chunk >= t.chunks) {
+            if (share < 0 || share >= used || chunk < 0 || chunk >= t.chunks) {
                 ++bad;
                 return;
             }
             const DWORD thread = GetCurrentThreadId();
+            if (chunk == 0 && thread != me)
+                ++away;
             DWORD expected = 0;
             if (!owner[size_t(share)].compare_exchange_strong(expected, thread) && expected != thread)
                 ++bad;
@@ -90,15 +98,26 @@
         }
         t.badShare += bad;
         t.callerNotZero += notZero;
+        t.firstAway += away;
         t.helped += foreign > 0 ? 1 : 0;
     }
     t.done = true;
     return 0;
 }
 
-}  // namespace
-
-TEST(JobBatchChunksTest, EveryChunkRunsOnceWhenTwoPostersShareThePool)
+// What holds for every poster, however many chunks it posts and whichever threads help.
+void ExpectNothingAmiss(const ChunkTally& tally)
+{
+    EXPECT_EQ(tally.missing, 0);
+    EXPECT_EQ(tally.repeated, 0);
+    EXPECT_EQ(tally.badShare, 0);
+    EXPECT_EQ(tally.callerNotZero, 0);
+    EXPECT_EQ(tally.firstAway, 0);
+}
+
+// Two threads each post `batches` batches of `chunks` chunks to one pool of four threads.
+// `helped` receives the number of batches in which a pool thread ran a chunk.
+void PostFromTwoThreads(int batches, int chunks, int* helped)
 {
     std::unique_ptr<WorkerPool> pool = MakePool(8);
     ASSERT_EQ(pool->RunningThreadCount(), 4);
@@ -109,8 +128,8 @@
     for (int t = 0; t < 2; ++t) {
         tallies[t].pool = pool.get();
         tallies[t].go = go;
-        tallies[t].batches = 300;
-        tallies[t].chunks = 37;
+        tallies[t].batches = batches;
+        tallies[t].chunks = chunks;
     }
     const bool finished = bounded_run::BothFinishWithin(60000, PostChunkBatches, &tallies[0], &tallies[1], go);
     if (!finished) {
@@ -120,18 +139,72 @@
         FAIL() << "the posters did not finish";
     }
     CloseHandle(go);
-    int helped = 0;
+    *helped = 0;
     for (int t = 0; t < 2; ++t) {
         SCOPED_TRACE(t);
         ASSERT_TRUE(tallies[t].done);
-        EXPECT_EQ(tallies[t].missing, 0);
-        EXPECT_EQ(tallies[t].repeated, 0);
-        EXPECT_EQ(tallies[t].badShare, 0);
-        EXPECT_EQ(tallies[t].callerNotZero, 0);
-        helped += tallies[t].helped;
-    }
+        ExpectNothingAmiss(tallies[t]);
+        *helped += tallies[t].helped;
+    }
+    WorkerPool* p = pool.release();
+    EXPECT_TRUE(FinishesWithin(kFinishMs, [p] { delete p; }));
+}
+
+}  // namespace
+
+TEST(JobBatchChunksTest, EveryChunkRunsOnceWhenTwoPostersShareThePool)
+{
+    int helped = 0;
+    ASSERT_NO_FATAL_FAILURE(PostFromTwoThreads(300, 37, &helped));
     // The pool did take part: the posters did not run everything alone.
     EXPECT_GT(helped, 0);
+}
+
+TEST(JobBatchChunksTest, EveryChunkRunsOnceWhenThereAreFewerChunksThanShares)
+{
+    // Four threads and the poster make five shares.
+    for (int chunks = 1; chunks < 5; ++chunks) {
+        SCOPED_TRACE(chunks);
+        int helped = 0;
+        ASSERT_NO_FATAL_FAILURE(PostFromTwoThreads(300, chunks, &helped));
+        // A lone chunk is the poster's; with more, a thread may or may not wake in time.
+        if (chunks == 1)
+            EXPECT_EQ(helped, 0);
+    }
+}
+
+TEST(JobBatchChunksTest, EveryChunkRunsOnceWhenPostsAreRefused)
+{
+    std::unique_ptr<WorkerPool> pool = MakePool(8);
+    ASSERT_EQ(pool->RunningThreadCount(), 4);
+    ASSERT_EQ(pool->ShareCount(), 5);
+    HANDLE go = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    // Five shares are four posts: some of them refused, at last all.
+    for (int refusals = 1; refusals <= 4; ++refusals) {
+        SCOPED_TRACE(refusals);
+        std::unique_ptr<ChunkTally> tally(new ChunkTally);
+        tally->pool = pool.get();
+        tally->go = go;
+        tally->batches = 50;
+        tally->chunks = 37;
+        tally->refusals = refusals;
+        ChunkTally* t = tally.get();
+        const bool finished = FinishesWithin(kFinishMs, [t] { PostChunkBatches(t); });
+        // No refusal is left over for another test's posts.
+        SetJobPostFailuresForTest(0);
+        if (!finished) {
+            // Left to the thread still using them.
+            tally.release();
+            pool.release();
+            FAIL() << "the poster did not finish";
+        }
+        ASSERT_TRUE(t->done);
+        ExpectNothingAmiss(*t);
+        // Without a single post taken, the poster ran everything alone.
+        if (refusals == 4)
+            EXPECT_EQ(t->helped, 0);
+    }
+    CloseHandle(go);
     WorkerPool* p = pool.release();
     EXPECT_TRUE(FinishesWithin(kFinishMs, [p] { delete p; }));
 }
